The internal `locate` helper does four different jobs, chosen by a `LocationOp` argument. Callers pass `nullptr` or 0 for the parameters that their job ignores. Making a bookmark is the odd one out: its answer comes back through an optional pointer that must not be null for that job, while the return value 0 only says that it worked. Each of the four operations should read plainly where it is called, take only the arguments it uses and return its own answer. Page numbers, bookmarks and places must come out exactly as they do today, also after engine errors.

`locate` is one function with a selector. It takes a `LocationOp`, an `intptr_t value`, a `const char* uri`, an error and an optional `intptr_t* mark`, and a `switch` inside a single `fz_try` decides which of these matter. `Clamp` reads `value` as a page number, `LookupBookmark` reads it as a bookmark, `ResolveUri` ignores it and reads `uri`, and `MakeBookmark` reads it as a page number and writes through `mark`.

The cost shows at the calls. `clampPage` passes `nullptr` for a URI it does not have, and the URI overload of `resolvePageNo` passes 0 for a value that nobody reads. A page number and a bookmark travel in the same `intptr_t` parameter, so the compiler accepts one in place of the other, and only the selector says which is meant.

`MakeBookmark` is the worst fit. The function promises a page number or -1, but for this operation it returns 0 for success and delivers the real answer through `mark`. That pointer defaults to `nullptr`, although the operation dereferences it without a check. The comment in the `switch` has to warn about both points, which is a good sign that the operation does not belong in this signature.

I want four helpers instead: `clampedPage`, `makeBookmark`, `pageOfBookmark` and `pageOfUri`. Each takes the context, the document, its one input and the `CaughtError`. Three of them return a page number, or -1 when the engine throws. `makeBookmark` returns the bookmark itself, or 0 when the engine throws, so no out parameter is left.

Three of the operations end with the same step: they clamp the location and turn it into a page number. I put that step into a small function, `pageInBook`, which opens no error scope of its own. An engine error inside it unwinds to the `fz_try` of the helper that called it. This is safe because `pageInBook` holds only plain values, so the `longjmp` skips no destructor. Its comment has to say that it must be called inside `fz_try`.

A smaller step would be to take only `MakeBookmark` out and leave the other three behind the selector. That removes the out parameter, but the placeholder arguments and the double meaning of `value` stay. Another way is a template that receives the location lookup as a lambda and keeps a single error scope. It would save some repeated lines, but each call would then carry engine code and a capture list. The named functions leave the calls short, and I accept the repeated `fz_try` and `fz_catch` for that.

The failure value of `makeBookmark` needs some care. In `locate`, an exception during `MakeBookmark` leaves `*mark` unassigned, so the caller still holds its initial 0. `getPageBookmark` then returns 0 because `err.code` is set. With the new helper the catch block sets the result to 0, and `getPageBookmark` returns it directly. Its callers get 0 after an error in both versions, and they get the engine's bookmark otherwise.

`getPagePlace` tests both `!err.code` and `mark != 0` before it looks the bookmark up again. Once an engine error always gives 0, the first test adds nothing, and `mark != 0` covers both cases. The order stays the same: the lookup runs only for a usable bookmark, and `place.bookmark` is filled only if the lookup leads back to `n`. If the lookup itself throws, it gives -1. That cannot equal the number of a valid page, so the place goes without a bookmark, as it does now.

Take `clampPage(250)` on a book of 100 pages, and assume that the engine throws during the call. Under the present lines, `locate` returns -1 and the fallback `qBound(0, n, qMax(0, m_pageCount - 1))` gives 99. Under the new lines, `clampedPage` returns -1 and the same fallback gives 99. When the engine does not throw, both versions ask for the location of page 250, clamp it and convert it back with the same three engine functions, so the result is the same there too.

Now take `getPagePlace(7)` where the page begins inside a paragraph, and suppose that its bookmark leads back to page 6. Today `mark` is filled through the pointer, the lookup gives 6, 6 is not 7, and `place.bookmark` stays unset. With the new helpers, `makeBookmark` returns the same mark, `pageOfBookmark` gives 6, and the bookmark stays unset again.

Clamping also hides unknown targets, and that must not get lost. A bookmark or link that leads outside the book is moved onto a real page, so -1 means only that the engine failed. `resolvePagePlace` deals with this by checking the chapter of the page it gets, and its comment says that an unknown bookmark leads to some other chapter's start. I keep the warning, but move it to `pageInBook`, where the clamping now happens.

The types stay compatible. The present code already converts its value with `fz_bookmark(value)` and stores the result of `fz_make_bookmark` in an `intptr_t`. The new helpers use `fz_bookmark` in their signatures, and the calls convert from the public `qint64` at the point where they used to write `intptr_t(...)`. The conversion of the page number through `intptr_t` and back to `int` disappears, because `clampedPage` and `makeBookmark` take an `int`.

The error scopes follow the pattern that `locate` already has. The result is assigned inside `fz_try` and read after a possible `longjmp`, so every helper marks it with `fz_var`, and the catch block takes the error and resets the result. Both `LocationOp` and `locate` disappear. The public functions keep their signatures, so nothing outside has to follow.

The tests of the library already exercise these paths through the public functions: one expects `clampPage(-5)` to be 0, and another takes a bookmark from `getPageBookmark`. Since no result changes, those checks should hold as they stand. For this area the behaviour worth pinning down is a round trip, in which `resolvePagePlace(getPagePlace(n))` gives `n` for every page at an unchanged layout. It covers making a bookmark, looking it up and falling back to the position. The engine error paths are harder to provoke from outside, so there I rely on each catch block stating its failure value openly.

@@ -186,42 +186,66 @@
     return ok;
 }
 
-enum class LocationOp { Clamp, MakeBookmark, LookupBookmark, ResolveUri };
-
-// Page number after the given operation, or -1 with err filled.
-int locate(fz_context* ctx, fz_document* doc, LocationOp op, intptr_t value, const char* uri, CaughtError* err,
-           intptr_t* mark = nullptr)
-{
-    // The four operations share one error scope. Clamping turns a location outside the book into a
-    // real page, so an unknown bookmark or link does not show as -1; callers that care must check
-    // the answer themselves.
+// Page number of loc; engine errors pass through, so call it inside fz_try. Clamping turns a
+// location outside the book into a real page, so an unknown bookmark or link does not show as -1
+// in the helpers below; callers that care must check the answer themselves.
+int pageInBook(fz_context* ctx, fz_document* doc, fz_location loc)
+{
+    return fz_page_number_from_location(ctx, doc, fz_clamp_location(ctx, doc, loc));
+}
+
+// Page n, clamped into the book, or -1 with err filled.
+int clampedPage(fz_context* ctx, fz_document* doc, int n, CaughtError* err)
+{
     int result = -1;
     fz_var(result);
     fz_try(ctx)
-    {
-        fz_location loc;
-        switch (op) {
-        case LocationOp::Clamp:
-            loc = fz_location_from_page_number(ctx, doc, int(value));
-            result = fz_page_number_from_location(ctx, doc, fz_clamp_location(ctx, doc, loc));
-            break;
-        case LocationOp::MakeBookmark:
-            // The bookmark goes out through mark, which must not be null for this operation; the
-            // result 0 only says that it worked.
-            loc = fz_location_from_page_number(ctx, doc, int(value));
-            *mark = fz_make_bookmark(ctx, doc, loc);
-            result = 0;
-            break;
-        case LocationOp::LookupBookmark:
-            loc = fz_lookup_bookmark(ctx, doc, fz_bookmark(value));
-            result = fz_page_number_from_location(ctx, doc, fz_clamp_location(ctx, doc, loc));
-            break;
-        case LocationOp::ResolveUri:
-            loc = fz_resolve_link_dest(ctx, doc, uri).loc;
-            result = fz_page_number_from_location(ctx, doc, fz_clamp_location(ctx, doc, loc));
-            break;
-        }
-    }
+        result = pageInBook(ctx, doc, fz_location_from_page_number(ctx, doc, n));
+    fz_catch(ctx)
+    {
+        err->take(ctx);
+        result = -1;
+    }
+    return result;
+}
+
+// The engine's bookmark of page n, or 0 with err filled.
+fz_bookmark makeBookmark(fz_context* ctx, fz_document* doc, int n, CaughtError* err)
+{
+    fz_bookmark result = 0;
+    fz_var(result);
+    fz_try(ctx)
+        result = fz_make_bookmark(ctx, doc, fz_location_from_page_number(ctx, doc, n));
+    fz_catch(ctx)
+    {
+        err->take(ctx);
+        result = 0;
+    }
+    return result;
+}
+
+// Page that the bookmark leads to, or -1 with err filled.
+int pageOfBookmark(fz_context* ctx, fz_document* doc, fz_bookmark mark, CaughtError* err)
+{
+    int result = -1;
+    fz_var(result);
+    fz_try(ctx)
+        result = pageInBook(ctx, doc, fz_lookup_bookmark(ctx, doc, mark));
+    fz_catch(ctx)
+    {
+        err->take(ctx);
+        result = -1;
+    }
+    return result;
+}
+
+// Page that the link leads to, or -1 with err filled.
+int pageOfUri(fz_context* ctx, fz_document* doc, const char* uri, CaughtError* err)
+{
+    int result = -1;
+    fz_var(result);
+    fz_try(ctx)
+        result = pageInBook(ctx, doc, fz_resolve_link_dest(ctx, doc, uri).loc);
     fz_catch(ctx)
     {
         err->take(ctx);
@@ -908,7 +932,7 @@
     if (!d->document)
         return 0;
     CaughtError err;
-    const int page = locate(d->context, d->document, LocationOp::Clamp, n, nullptr, &err);
+    const int page = clampedPage(d->context, d->document, n, &err);
     // Fallback when the engine fails, by the known count: with 100 pages, 250 gives 99 and -3
     // gives 0. The inner qMax keeps the range valid for a count of 0.
     return page >= 0 ? page : qBound(0, n, qMax(0, m_pageCount - 1));
@@ -920,9 +944,7 @@
     if (!d->document)
         return 0;
     CaughtError err;
-    intptr_t mark = 0;
-    locate(d->context, d->document, LocationOp::MakeBookmark, n, nullptr, &err, &mark);
-    return err.code ? 0 : qint64(mark);
+    return qint64(makeBookmark(d->context, d->document, n, &err));
 }
 
 int Folion::resolvePageNo(const qint64& bookmark)
@@ -930,7 +952,7 @@
     if (!d->document)
         return 0;
     CaughtError err;
-    const int page = locate(d->context, d->document, LocationOp::LookupBookmark, intptr_t(bookmark), nullptr, &err);
+    const int page = pageOfBookmark(d->context, d->document, fz_bookmark(bookmark), &err);
     // Failure also gives 0, so callers cannot tell it from the first page.
     return page >= 0 ? page : 0;
 }
@@ -946,7 +968,7 @@
         return 0;
     CaughtError err;
     const QByteArray text = uri; // keeps a zero-terminated copy alive for the engine
-    const int page = locate(d->context, d->document, LocationOp::ResolveUri, 0, text.constData(), &err);
+    const int page = pageOfUri(d->context, d->document, text.constData(), &err);
     return page >= 0 ? page : 0;
 }
 
@@ -959,12 +981,10 @@
     // to n. If the bookmark of page 7 leads to 6, the position alone has to serve.
     place.position = getPagePosition(n);
     CaughtError err;
-    intptr_t mark = 0;
-    locate(d->context, d->document, LocationOp::MakeBookmark, n, nullptr, &err, &mark);
+    const fz_bookmark mark = makeBookmark(d->context, d->document, n, &err);
     // The engine marks the first text that begins on or before the page: a page that begins
     // inside a paragraph would come back as the paragraph's first page.
-    if (!err.code && mark != 0
-        && locate(d->context, d->document, LocationOp::LookupBookmark, mark, nullptr, &err) == n)
+    if (mark != 0 && pageOfBookmark(d->context, d->document, mark, &err) == n)
         place.bookmark = qint64(mark);
     return place;
 }
@@ -977,8 +997,7 @@
     const QVector<int> chapters = chapterPageCounts();
     if (place.bookmark != 0) {
         CaughtError err;
-        const int page = locate(d->context, d->document, LocationOp::LookupBookmark, intptr_t(place.bookmark),
-                                nullptr, &err);
+        const int page = pageOfBookmark(d->context, d->document, fz_bookmark(place.bookmark), &err);
         // A bookmark the engine no longer knows leads to some other chapter's start.
         const QString found = page >= 0 ? pagePosition(chapters, page) : QString();
         const int colon = place.position.indexOf(QLatin1Char(':'));
